The sound manager tests follow one effect at a time. Their in-frame caller can repeat just a single name, so no case shows two names filling their pools side by side, each with its own cap of five. Staggered sounds of one name returning in start order, a recycled object playing its full clip on later rounds, and a clip lasting twice as many frames at half speed are also unchecked. Please cover these four situations against the built archive, with the existing checks kept, because busy battles depend on them.

The limit starts with the Player component. It holds one `std::string name`, and its Update calls PlaySoundEffects with that name `timesPerFrame` times. A test can therefore imitate many callers asking for the same sound in one frame, but not a frame in which a button and a pickup sound together. Such mixed frames are ordinary in a battle, and they are where a mistake in the per-name bookkeeping would show.

HeroSoundManager keeps `SoundPool` as a map from a name to a deque of finished objects, documented as oldest first, with at most five kept per name. A manager that counted its five across all names, or that handed an object of one name to another, would break that contract. A test that fills one pool has little chance of noticing, since with one name the two readings of the cap give the same count.

I want Player to carry a list of names and to go through the whole list once per round. With "SE_UI_Decide" and `timesPerFrame` at 2, the present Update makes two calls with the same name. With a list of "SE_UI_Decide" and "SE_Battle_Pick up Item" and the same 2, the new Update makes four calls, alternating between the names. The repeats then arrive with another name in between, which is a slightly harder input for the filter than two identical calls in a row.

The alternative is a second Player object for the second name. That needs no change to the component, but each test would then switch two callers on and off, and the order of calls within the frame would depend on the order in which the world updates the components. A list keeps the order in the test itself. The two places that set the single name become lists of one element, so those tests make the same calls as before.

For the two-name case both pools have to overflow, so six sounds of each name must overlap. I do not want that to depend on clip lengths, because a short interface sound might end before the sixth start. Setting the time scale to 0 while the caller runs solves this: frames still pass, so each one should admit one start per name, while game time stands still and no clip can run out. Six such frames give six playing sounds per name and twelve objects.

Once the time scale is back at 1, both clips run out. Each name should then have five pooled objects, and ten should remain under the manager. I also look at the `clip` of the AudioSource on every pooled object, because correct counts alone would not reveal objects filed under the wrong name. One more play of the second name must take the oldest object of its own pool, leaving four there and five in the other pool.

The order of return needs sounds that end at different times. Starting them one frame apart looks natural, but a clip whose length is an exact multiple of 1/60 s can end one frame later through floating-point rounding, and a check on exact frames would then be fragile. Starting them three frames apart leaves room for that. The test uses "SE_Battle_Fire_Boss" and asserts that the clip is longer than 7/60 s, so the first sound is still playing when the third starts.

Take a clip of 0.5 s, for which `FramesFor` gives 30. After the third start the sounds are 6, 3 and 0 frames old. Waiting `FramesFor(length) - 5`, which is 25 frames, makes them 31, 28 and 25 frames old, so just the first has ended, with a frame to spare on one side and two on the other. Every further step of three frames ends exactly one more sound. At each step the test checks the playing count, the pooled count and the object at the back of the pool.

The same test then plays the name three more times, one frame apart, and expects the three objects in their original start order. That ties the order of return to the order of reuse, and the object count of 3 shows that nothing new is made. Checking one reuse from the front would not tell whether the rest of the queue keeps its order.

A recycled object is a separate risk. If the play time or the start time of an earlier round survived on the object or in its list entry, the second play would be cut short, and a check made immediately after the restart would still see it playing. So I follow "SE_UI_Decide" through three rounds after the first. Each round expects the same object, a source time of 0 at the start, a sound still playing after `frames - 1` frames, and a pooled object two frames later.

Pausing and normal speed are only two points on the time scale. Code that merely skipped its update while the scale is 0 and otherwise counted unscaled frames would satisfy both, although the sound classes promise game time. At a scale of 0.5, the 0.5 s clip must last about 60 frames. The test checks after `frames * 2 - 3`, which is 57 frames or 0.475 s of game time, and again five frames later, at 62 frames or about 0.517 s. Counting unscaled time would end the sound near frame 30 and fail the first check.

The new cases share two steps, so I put both in the fixture. One starts a sound and returns the object of the newest playing entry, or null if the list is empty. The other runs enough frames for a named clip to end, with one frame of slack. I leave the older tests' own frame arithmetic alone, since rewriting it would put working checks at risk for no gain in coverage.

I leave looping out deliberately. PlaySoundEffects takes an `isLoop` argument, but its header says that every caller passes false, and it does not say how a looping effect returns to the pool. An expectation there would be a guess about behaviour the game does not use. The new cases rely on documented rules instead: one start per name per frame, timing on game time, five pooled objects per name, and oldest first.

What remains is small. The file uses `std::vector` already and will use it more, so it should include the header directly, and the opening comment should mention slowed time, the order of overlapping sounds and the separate pools. The manager itself needs no change, as these cases describe what it already promises. One point still to be checked by running the suite is that the filter is also cleared on frames at time scale 0, which its once-per-frame rule implies.

@@ -1,10 +1,13 @@
 // The scene's sound effects over real headless frames, with the game's sound templates and clips
 // from the built archive: the once-per-frame filter, reuse from the pool, the cap of 5 per name,
-// recycling after the clip's length on game time, and names the archive does not hold.
+// recycling after the clip's length on game time (paused and slowed too), the order in which
+// overlapping sounds return, the separate pools of different names, and names the archive does not
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -29,22 +32,35 @@
     size_t Objects() const { return sounds->transform().childCount(); }
     // Frames of 1/60 s until a clip of `seconds` has run out.
     static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
+    // Starts `name` outside a frame and gives its sound object, which is the newest entry of the
+    // playing list; null when that list is empty.
+    GameObject* Start(const std::string& name) {
+        sounds->PlaySoundEffects(name);
+        return sounds->SoundPlayingList.empty() ? nullptr : sounds->SoundPlayingList.back().se.Get();
+    }
+    // Runs frames until a sound of `name` started just now has ended, with one frame to spare.
+    void LetRunOut(const std::string& name) {
+        Frames(FramesFor(AudioClipLibrary::Default().Length(name)) + 1);
+    }
 
     // Owned by the world; the pointer is dead once a test destroys the manager's object.
     HeroSoundManager* sounds = nullptr;
 };
 
-// Plays `name` from inside the frame, as the game's callers do (a hit, a button), once per frame.
+// Plays `names` in order from inside the frame, as the game's callers do (a hit, a button), once
+// per frame.
 class Player : public Component {
 public:
-    std::string name;
-    // Above 1, the further calls repeat the name within one frame and so exercise the filter.
+    std::vector<std::string> names;
+    // Above 1, the further rounds repeat the names within one frame and so exercise the filter.
     int timesPerFrame = 1;
     bool on = false;
     // Uses the manager without a null check, so `on` may only be set while the manager exists.
     void Update() override {
         if (!on) return;
-        for (int i = 0; i < timesPerFrame; ++i) HeroSoundManager::Instance()->PlaySoundEffects(name, false);
+        for (int i = 0; i < timesPerFrame; ++i)
+            for (const std::string& name : names)
+                HeroSoundManager::Instance()->PlaySoundEffects(name, false);
     }
 };
 
@@ -66,7 +82,7 @@
     // Two calls per frame count as one: the first frame starts one sound and the second frame
     // another. The first is still playing then, so the second needs an object of its own.
     auto* player = engine.world.CreateObject("Caller")->AddComponent<Player>();
-    player->name = "SE_UI_Decide";
+    player->names = {"SE_UI_Decide"};
     player->timesPerFrame = 2;
     player->on = true;
     Frame();
@@ -135,7 +151,7 @@
     // seven objects would be made.
     ASSERT_GT(length, 7.0 / 60) << "the clip outlasts seven frames, so the plays overlap";
     auto* player = engine.world.CreateObject("Caller")->AddComponent<Player>();
-    player->name = name;
+    player->names = {name};
     player->on = true;
     Frames(7);
     player->on = false;
@@ -154,6 +170,108 @@
     sounds->PlaySoundEffects(name);
     EXPECT_EQ(sounds->SoundPlayingList.back().se.Get(), oldest);
     EXPECT_EQ(sounds->PooledCount(name), 4u);
+}
+
+TEST_F(SoundManagerTest, EachNameHasItsOwnPoolAndItsOwnCap) {
+    const std::vector<std::string> names = {"SE_UI_Decide", "SE_Battle_Pick up Item"};
+    auto* player = engine.world.CreateObject("Caller")->AddComponent<Player>();
+    player->names = names;
+    player->timesPerFrame = 2;
+    // Game time stands still while the sounds start, so none runs out and all of them overlap,
+    // however short the clips are. The filter still admits one start per name and frame.
+    engine.clock.SetTimeScale(0);
+    player->on = true;
+    Frames(6);
+    player->on = false;
+    engine.clock.SetTimeScale(1);
+    for (const std::string& name : names) EXPECT_EQ(sounds->PlayingCount(name), 6u) << name;
+    EXPECT_EQ(Objects(), 12u);
+
+    for (const std::string& name : names) LetRunOut(name);
+    EXPECT_TRUE(sounds->SoundPlayingList.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(sounds->PooledCount(name), 5u) << name;
+        // Right counts could still hide objects filed under the wrong name.
+        for (auto& resting : sounds->SoundPool[name]) {
+            ASSERT_NE(resting.Get(), nullptr) << name;
+            AudioSource* source = resting->GetComponent<AudioSource>();
+            ASSERT_NE(source, nullptr) << name;
+            EXPECT_EQ(source->clip, name);
+        }
+    }
+    EXPECT_EQ(Objects(), 10u) << "one beyond the cap is destroyed for each name";
+
+    // A play takes from the pool of its own name and leaves the other alone.
+    GameObject* oldest = sounds->SoundPool[names[1]].front().Get();
+    EXPECT_EQ(Start(names[1]), oldest);
+    EXPECT_EQ(sounds->PooledCount(names[1]), 4u);
+    EXPECT_EQ(sounds->PooledCount(names[0]), 5u);
+}
+
+TEST_F(SoundManagerTest, OverlappingSoundsReturnAndAreReusedInTheOrderTheyStarted) {
+    const std::string name = "SE_Battle_Fire_Boss";
+    const double length = AudioClipLibrary::Default().Length(name);
+    ASSERT_GT(length, 7.0 / 60) << "the first sound still plays when the third starts";
+    // Three frames apart, so that a clip ending one frame late by rounding cannot blur the order.
+    std::vector<GameObject*> started = {Start(name)};
+    for (int i = 0; i < 2; ++i) {
+        Frames(3);
+        started.push_back(Start(name));
+    }
+    EXPECT_EQ(sounds->PlayingCount(name), 3u);
+
+    // The first sound is six frames old here; this takes it one frame past its clip.
+    Frames(FramesFor(length) - 5);
+    for (size_t done = 1; done <= started.size(); ++done) {
+        EXPECT_EQ(sounds->PlayingCount(name), started.size() - done);
+        ASSERT_EQ(sounds->PooledCount(name), done);
+        EXPECT_EQ(sounds->SoundPool[name].back().Get(), started[done - 1]);
+        Frames(3);
+    }
+
+    for (GameObject* expected : started) {
+        EXPECT_EQ(Start(name), expected);
+        Frame();
+    }
+    EXPECT_EQ(Objects(), 3u);
+}
+
+TEST_F(SoundManagerTest, AReusedObjectPlaysItsWholeClipEachTime) {
+    const std::string name = "SE_UI_Decide";
+    const int frames = FramesFor(AudioClipLibrary::Default().Length(name));
+    ASSERT_GT(frames, 0);
+    GameObject* se = Start(name);
+    ASSERT_NE(se, nullptr);
+    AudioSource* source = se->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    LetRunOut(name);
+    // Time left over from an earlier round would cut a later one short.
+    for (int round = 2; round <= 4; ++round) {
+        EXPECT_FALSE(source->isPlaying()) << "before round " << round;
+        ASSERT_EQ(Start(name), se) << "round " << round;
+        EXPECT_DOUBLE_EQ(source->time(), 0.0) << "round " << round;
+        Frames(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "round " << round;
+        EXPECT_EQ(sounds->PlayingCount(name), 1u) << "round " << round;
+        Frames(2);
+        EXPECT_EQ(sounds->PlayingCount(name), 0u) << "round " << round;
+        EXPECT_EQ(sounds->PooledCount(name), 1u) << "round " << round;
+    }
+    EXPECT_EQ(Objects(), 1u);
+}
+
+TEST_F(SoundManagerTest, AtHalfSpeedAClipLastsTwiceAsManyFrames) {
+    const std::string name = "SE_UI_Decide";
+    const int frames = FramesFor(AudioClipLibrary::Default().Length(name));
+    ASSERT_GT(frames, 1);
+    engine.clock.SetTimeScale(0.5);
+    sounds->PlaySoundEffects(name);
+    // A clip of 30 frames still plays after 57 frames at half speed and is over after 62.
+    Frames(frames * 2 - 3);
+    EXPECT_EQ(sounds->PlayingCount(name), 1u);
+    Frames(5);
+    EXPECT_EQ(sounds->PlayingCount(name), 0u);
+    EXPECT_EQ(sounds->PooledCount(name), 1u);
 }
 
 TEST_F(SoundManagerTest, ANameTheArchiveDoesNotHoldIsIgnoredSilently) {
